While Auto-backup or the Handheld Assistant is open, its texts stay the same from the first Tallybox to the last. Someone working through a box of them cannot tell from the waiting dialog whether the one just plugged in is still being worked on, or how many have had their turn.

Once the first Tallybox is served, the dialog should say which one, by number, it is working on and that it must stay connected. When that work ends, it should say how many have been processed and that another can be connected. Until then the dialog should look as it does today.

MakeAutoBackupDialog and MakeAssistantWaitDialog both build a HandheldWaitDialog from a serve function and a handful of fixed strings. Auto-backup gets the heading "Waiting for a Tallybox" and one sentence asking for a connection. The Assistant gets "Waiting to copy data" and two longer texts. The serve function, from AutoBackupServe or AssistantServe, goes in unchanged, so nothing in these two functions lets the dialog learn that a handheld's work has begun or ended.

That matters most for Auto-backup. As I know the program, a backup leaves the handheld connected, so after it the waiting dialog is as it was before, and the user has to guess whether the cable may come out. The Assistant disconnects each handheld itself, but its user is told to keep connecting Tallyboxes until done, and a running count is what helps there.

The serve function is the right place to observe this, because one call covers exactly one handheld's work. I wrap it in ServeWithStatus, which calls Begin, then the real serve function, then End on a small ServeStatus object. The queue still receives a HandheldWaitQueue::Serve and needs to know nothing new. Having the queue report progress, or giving the dialog a status member, would change headers that other code includes, and this need does not justify that.

There is an ordering problem: the serve function has to exist before the dialog, yet the status needs the dialog to show its text. I therefore create the status first, pass it into the wrapper, construct the dialog, and then call Attach. The queue listens for connections from its construction, but those are probably delivered through the event loop, which does not run between the constructor and Attach. The dialog pointer is therefore set before any call to Begin.

The status is held by shared_ptr because std::function is copyable. If the count lived in the lambda itself, any copy the queue made would count separately. With shared state, every copy advances the same number. The label is a child of the dialog and is deleted with it, and the status only keeps raw pointers to the two. The serve function belongs to the dialog's own queue, so it should not be called after the dialog is gone.

I make the label on the first Begin rather than up front. An empty label would leave a gap in the layout of a dialog that is still waiting, and the dialog as first built would gain a widget that says nothing. Made late, it goes in just before the button that FinishedButton returns, whose position I look up with indexOf. The cast to QVBoxLayout depends on the dialog's constructor using that layout, which it does. The label wraps its text, so a long line does not widen the dialog.

The wording has to be honest about what is known. The serve function returns void, so a backup that failed or a copy that was refused looks the same here as one that worked. "Backed up: 3" could be false, so the line says "Tallyboxes processed so far" and leaves the reasons for failures to whatever the operation itself shows. A handheld that is connected a second time and served again counts again, since the count is of pieces of work and not of distinct devices. If a serve function throws, the exception passes through the wrapper as before and that handheld is not counted.

Take two handhelds connected one after the other during Auto-backup. Today the dialog reads "Please connect a Tallybox and its data will automatically be backed up." before, during and after both. With the status line, the first one shows "Backing up Tallybox 1. Please leave it connected." and then "Tallyboxes processed so far: 1. You can disconnect the last one and connect another." The second shows number 2 while it is being backed up and a count of 2 afterwards. In the Assistant, the first handheld shows "Copying data to Tallybox 1. Please leave it connected." and then "Tallyboxes processed so far: 1. You can connect another one."

When several handhelds are already queued, End for one is followed by Begin for the next, probably without the event loop running in between. The invitation to disconnect is then replaced before it is painted, which is what I want. The working text appears as soon as the operation processes events, which its own progress dialog probably does. I do not force a repaint for it.

A test should build each dialog through its Make function and check that it has no status label before anything is served. It should then serve two handhelds and check that the text after each one carries 1 and then 2. A serve whose backup fails should still raise the count, which pins down the meaning of "processed". The existing texts and the signatures of both Make functions stay as they are, so RunAutoBackup and RunAssistant need no change.

@@ -15,8 +15,55 @@
 #include "app/model/exchange_document.h"
 #include "app/model/exchange_item.h"
 
+namespace {
+
+// The status line of a waiting dialog, above "Finished": which handheld is being worked on, then
+// how many have been processed. A serve function reports no outcome, so the count takes in each
+// handheld whose work has ended, whether it succeeded or not.
+class ServeStatus {
+ public:
+  // Each text holds "%1": the number of the handheld being served, and the count so far.
+  ServeStatus(QString working, QString processed) : working_(std::move(working)), processed_(std::move(processed)) {}
+
+  // The dialog that shows the line; it owns the label. Called before the first handheld is served.
+  void Attach(HandheldWaitDialog& dialog) { dialog_ = &dialog; }
+  void Begin() { Show(working_.arg(count_ + 1)); }
+  void End() { Show(processed_.arg(++count_)); }
+
+ private:
+  void Show(const QString& text) {
+    if (!label_) {
+      // Made for the first handheld, so a dialog that still waits for one has no gap in its layout.
+      label_ = new QLabel(dialog_);
+      label_->setWordWrap(true);
+      auto* layout = static_cast<QVBoxLayout*>(dialog_->layout());
+      layout->insertWidget(layout->indexOf(dialog_->FinishedButton()), label_);
+    }
+    label_->setText(text);
+  }
+
+  QString working_;
+  QString processed_;
+  HandheldWaitDialog* dialog_ = nullptr;
+  QLabel* label_ = nullptr;
+  int count_ = 0;
+};
+
+// serve with the status line brought up to date before and after each handheld's work. The status
+// is shared, so copies of the function go on with one count.
+HandheldWaitQueue::Serve ServeWithStatus(HandheldWaitQueue::Serve serve, std::shared_ptr<ServeStatus> status) {
+  return [serve = std::move(serve), status = std::move(status)](const ItemHandle& handheld) {
+    status->Begin();
+    serve(handheld);
+    status->End();
+  };
+}
+
+}  // namespace
+
 // Builds the modal dialogs that serve handhelds while they stay open, and the commands that start
-// them. The Make functions pair a serve function with the dialog's texts; the Run functions that
+// them. The Make functions pair a serve function with the dialog's texts and with the status line
+// that follows its work; the Run functions that
 // wait suspend the document's prompts, queue the handhelds already connected and enter exec(),
 // whose event loop serves the queue once the dialog has been shown. The import and install
 // commands fill the Assistant folder first and leave the waiting to the document's RunAssistant().
@@ -64,23 +111,35 @@
 
 std::unique_ptr<HandheldWaitDialog> MakeAutoBackupDialog(QWidget* parent, TLExchangeDocument& document,
                                                          BackupCommands& backups) {
-  return std::make_unique<HandheldWaitDialog>(
-      parent, document, AutoBackupServe(backups), QStringLiteral("Auto-backup"),
+  // The backup leaves the handheld connected, so the line says when it can be taken off.
+  const auto status = std::make_shared<ServeStatus>(
+      QStringLiteral("Backing up Tallybox %1.  Please leave it connected."),
+      QStringLiteral("Tallyboxes processed so far: %1.  You can disconnect the last one and connect another."));
+  auto dialog = std::make_unique<HandheldWaitDialog>(
+      parent, document, ServeWithStatus(AutoBackupServe(backups), status), QStringLiteral("Auto-backup"),
       QStringLiteral("Waiting for a Tallybox"),
       QStringLiteral("Please connect a Tallybox and its data will automatically be backed up."), QString());
+  status->Attach(*dialog);
+  return dialog;
 }
 
 std::unique_ptr<HandheldWaitDialog> MakeAssistantWaitDialog(QWidget* parent, TLExchangeDocument& document,
                                                             const ItemHandle& assistantFolder, int eraseChoice,
                                                             bool addInsFirst) {
-  return std::make_unique<HandheldWaitDialog>(
-      parent, document, AssistantServe(document, assistantFolder, eraseChoice, addInsFirst),
+  const auto status = std::make_shared<ServeStatus>(
+      QStringLiteral("Copying data to Tallybox %1.  Please leave it connected."),
+      QStringLiteral("Tallyboxes processed so far: %1.  You can connect another one."));
+  auto dialog = std::make_unique<HandheldWaitDialog>(
+      parent, document,
+      ServeWithStatus(AssistantServe(document, assistantFolder, eraseChoice, addInsFirst), status),
       QStringLiteral("Handheld Assistant"), QStringLiteral("Waiting to copy data"),
       QStringLiteral("The Handheld Assistant is waiting for you to connect a Tallybox before copying your data.\n\n"
                      "The data you placed in the Handheld Assistant will automatically be copied to each Tallybox as "
                      "they are connected via USB."),
       QStringLiteral("Continue connecting Tallyboxes until you're done copying data.  The Handheld Assistant will "
                      "remain open until you click \"Finished\"."));
+  status->Attach(*dialog);
+  return dialog;
 }
 
 void RunAutoBackup(QWidget* parent, TLExchangeDocument& document, BackupCommands& backups) {
